When a transfer is deleted from the transfers list, the list is read again and the cursor loses its place, because the only key looked for is the one that has just gone. The same happens when the shop filter changes and the selected transfer does not belong to the new shop. Anyone working through a long list has to find their position again. After either reload, the cursor should stay on the same transfer if it is still listed. Otherwise it should go to the closest neighbour still listed, preferring the later row when two are equally close.

Recargar takes the key of the current row with ClaveActual, closes cdsDatos, sets EMP_ID from the shop filter, opens it again and calls Locate on TRA_ID with that one key. This works while the transfer is still in the result. It cannot work after btnEliminarClick, since TRA_Borrar has just removed that row, and the comment in Recargar already says that Locate then finds nothing. The cursor is left wherever Open puts it, which is probably the first row.

The shop filter has the same gap. cmbOpticaChange only calls Recargar, so a selected transfer that the new shop takes no part in is missing from the reopened list, and its key leads nowhere. In both cases the position is lost for one reason: Recargar remembers a single key and nothing about the rows around it. That makes Recargar the right place to solve it, instead of giving btnEliminarClick a special case of its own.

The information needed is already in memory. When btnEliminarClick reaches Recargar, the stored procedure has run on the server, but cdsDatos still holds the rows of the previous read, including the deleted one. So before Close I can take every TRA_ID in list order, plus the position of the current row from RecNo. After Open I take the keys again and look for the old row closest to the old position that is also in the new list.

Remembering just the row number and calling SetRecNo after Open would be shorter. It would do after a plain deletion, but it goes wrong as soon as the set of rows differs more: with another shop, row 40 of the new list has nothing to do with row 40 of the old one. Refresh does not help either, because it puts the cursor back on the same key, which is exactly the key that is missing, and Recargar also has to change the EMP_ID parameter. Keys identify transfers in both lists, so I compare keys.

The search starts at distance 0, which is the selected transfer itself, so a transfer that is still listed keeps the cursor just as it does now. Then it tries the row after and the row before at each distance, the later one first. Take keys 11, 12, 13, 14 and 15 with the cursor on 13. If 13 is deleted, the present lines ask Locate for 13 and get nothing. With the new ones the old position is 2, the new list is 11, 12, 14, 15, and distance 1 gives 14. If 15 is deleted instead, there is no row after it, and distance 1 gives 14 from the row before.

A filter change can remove many rows at once. With the same five keys, the cursor on 13 and a new shop that leaves only 11 and 15, distances 0 and 1 find nothing, and at distance 2 both are candidates, so 15 wins as the later row. If the two lists have no transfer in common, the result is null, Locate is not called, and the cursor stays where Open leaves it, as happens today. Calling Locate for each candidate would be simpler to write, but that case could then walk the new list once per old row. Putting the new keys in a QSet keeps the search linear and needs a single Locate at the end.

Recargar can also run with no current row, for example on an empty list. ClaveActual returns null then, and I keep that as the guard: with a null key no old keys are collected, RecNo is not consulted, and the search over an empty list returns null at once. The order I read through ValueAt is that of the visible rows, so if the user has sorted the data set differently, "closest" follows that order and not the date.

The class declaration does not need to change. The two steps depend only on the data set and on lists of keys, so they fit as local functions in an unnamed namespace, and Recargar keeps its signature. The comments also need care: the one in Recargar about Locate finding nothing would no longer tell the whole story, the summary at the top of the file should mention the neighbour, and btnEliminarClick deserves a line saying that the deleted row is still among the rows read when Recargar starts.

A test should pin down the key under the cursor after deleting a middle row, the last row and the only row, where the list ends up empty. For the filter, it should cover a selected transfer that remains listed, one that disappears with neighbours left on both sides at equal distance, and a change to a shop that shares no transfers with the previous list.

@@ -2,11 +2,14 @@
  * Lists the transfers between shops through one parameterised query and deletes the selected one
  * through a stored procedure. The query's shop is set before the base class prepares the window. A
  * change of the shop filter and a successful deletion both end in Recargar, which reads the list
- * again and tries to keep the cursor on the same transfer.
+ * again and tries to keep the cursor on the same transfer or, when that one is no longer listed,
+ * on the closest of its neighbours that still is.
  */
 #include "products/Productos_Transferencias_Gestion.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,6 +19,33 @@
 #include "frame/data/Traduccion.h"
 #include "frame/forms/Ficha.h"
 #include "products/Productos_Transferencias.h"
+
+namespace {
+
+// The keys of the transfers listed now, in the order of the visible rows.
+QList<qint64> ClavesListadas(const TClientDataSet& ds) {
+  QList<qint64> claves;
+  const TField* f = ds.FindField(QStringLiteral("TRA_ID"));
+  if (!f) return claves;
+  const int filas = ds.RecordCount();
+  claves.reserve(filas);
+  for (int i = 0; i < filas; ++i) claves.append(ds.ValueAt(i, f->Index()).toLongLong());
+  return claves;
+}
+
+// Of the keys in `antes`, the one closest to position `fila` (0-based) that is also in `ahora`:
+// the one at `fila` itself first, and at equal distance the later row. Null when there is none.
+QVariant ClaveMasCercana(const QList<qint64>& antes, int fila, const QList<qint64>& ahora) {
+  const QSet<qint64> quedan(ahora.begin(), ahora.end());
+  const auto sigue = [&](int i) { return i >= 0 && i < antes.size() && quedan.contains(antes[i]); };
+  for (int d = 0; d < antes.size(); ++d) {
+    if (sigue(fila + d)) return QVariant(antes[fila + d]);
+    if (sigue(fila - d)) return QVariant(antes[fila - d]);
+  }
+  return QVariant();
+}
+
+}  // namespace
 
 TfrmProductos_Transferencias_Gestion::TfrmProductos_Transferencias_Gestion(QWidget* owner) : TfrmGestion(owner) {
   setObjectName(QStringLiteral("frmProductos_Transferencias_Gestion"));
@@ -53,14 +83,21 @@
 
 void TfrmProductos_Transferencias_Gestion::Recargar() {
   TRelojEspera reloj;
-  // Taken before Close, while there is still a current row. After a deletion the key is no longer
-  // in the list and Locate finds nothing.
-  const QVariant clave = ClaveActual();
+  // Taken before Close, while there is still a current row. After a deletion or a change of shop
+  // its key may not be in the new list, so those of the rows around it are kept too.
+  QList<qint64> antes;
+  int fila = 0;
+  if (!ClaveActual().isNull()) {
+    antes = ClavesListadas(*cdsDatos);
+    fila = cdsDatos->RecNo() - 1;
+  }
   cdsDatos->Close();
   const QVariant optica = cmbOptica->currentData();
   // A filter entry without data becomes -1, which makes the WHERE true for every transfer.
   cdsDatos->ParamByName(QStringLiteral("EMP_ID")).SetValue(optica.isNull() ? QVariant(-1) : optica);
   cdsDatos->Open();
+  // With no transfer in common between both lists the cursor stays where Open leaves it.
+  const QVariant clave = ClaveMasCercana(antes, fila, ClavesListadas(*cdsDatos));
   if (!clave.isNull()) cdsDatos->Locate(QStringLiteral("TRA_ID"), clave);
   ActualizarBotones();
 }
@@ -80,5 +117,7 @@
       return;
     }
   }
+  // The deleted transfer is still among the rows read, so Recargar can tell which ones were
+  // beside it and leave the cursor there.
   Recargar();
 }
